When a zoomed sound is resampled, the view stops showing what the user was looking at. The stretch is held as frame numbers, and those numbers mean a different time at the new rate, so the waveform jumps to another part of the sound and covers a different length of time.

After resampling, a zoomed view should show the same seconds as before. If the deepest zoom no longer allows so short a stretch, its middle should stay in the middle. A view at either end of the sound should stay at that end. Changing only the rate, with the frame count unchanged, should keep the same frames in view.

`setSound` stores the new frame count and the new rate, then calls `keepInside`. It never compares the new rate with the one in `rate_`, and it leaves `start_` and `span_` as they are apart from what `keepInside` limits. Both values are counted in frames, so they describe a fixed time only while the rate stays the same. As soon as a sound is resampled, the same two numbers point at a different part of it.

Take a sound of 441000 frames at 44100, which is ten seconds, with `start_` at 88200 and `span_` at 44100. The view shows second 2 to second 3. Resampling to 48000 gives 480000 frames. Today `start_` remains 88200, which is now about 1.84 seconds, and the view ends at about 2.76 seconds. With the new code both values are multiplied by 48000 / 44100, so the stretch starts at 96000 and is 48000 frames long, up to floating-point rounding. That is second 2 to second 3 again.

`WaveformViews.cpp` passes `doc.SampleCount` and `doc.SampleRate` to `setSound`, and nothing in that call says what kind of operation changed them. I therefore have to recognise resampling from the two pairs of numbers. The alternative is an extra parameter or a separate method, but that changes the interface and makes each caller know about a view detail. The old and new frame counts and rates are enough, because resampling changes the rate and keeps the duration.

The other way a rate can change is relabelling: the samples stay and only the rate is replaced. In that case the frame numbers still point at the same samples, and keeping them is right. So `isResampled` returns false when the frame counts are equal, as well as when the rates are equal or either rate is not positive. The last condition covers the first sound ever set, when `rate_` is still zero, and it also keeps the division by `rate_` safe. Everything that is not recognised as resampling takes the same three steps as now: store the frames, store the rate, call `keepInside`.

The duration cannot be compared exactly, because a resampled length has to be a whole number of frames, and a resampler may also drop or pad a frame. I allow a difference of two frames at the lower of the two rates. That is far below anything an ordinary cut or insertion changes in a sound of normal length. If an operation changes the rate and also alters the duration by more than that, the frames stay as they do today, since there is no reliable way to match the old position to the new sound.

The deepest zoom needs separate care. With a width of 800 and 16 pixels per frame, the shortest span is 50 frames. Suppose a 480000-frame sound at 48000 shows 50 frames from 96000, and it is resampled to 240000 frames at 24000. The present code leaves the start at 96000, which is now second 4 instead of second 2. Scaling alone gives 25 frames, which is below the limit. If I left the widening to `keepInside`, all the extra frames would appear on the right. I apply the limit first and place the scaled middle, frame 48012.5, at the middle pixel, so the 50 frames start at 47987.5.

Placing a given frame at a given pixel is what `zoomAround` already does with `frame - x * newSpan / width_`. I move that expression into a small helper, `startHolding`, and use it in both places. `zoomAround` evaluates the same expression with the same operands, so its result stays the same.

The ends of the sound are the other delicate case. If the resampled length is rounded up, a stretch that touched the end would stop a fraction of a frame short of it, and one at frame 0 could pick up a tiny rounding error. So I note before storing the new values whether the stretch stands at the start or at the end, and put it back there exactly. The end test is only reliable if it uses the same subtraction as the upper bound of the clamp in `keepInside`, so both call `lastStart`.

The result goes through `show`, so `keepInside` still has the last word. If the downsampled sound has no more frames than the shortest span, the view becomes the whole sound, as it does for any other stretch that is too long. A view of the whole sound skips the new branch. One remaining case is a different sound that happens to have the same duration at another rate and is set while the view is zoomed. It would be treated as resampled. The views probably call `showWhole` when a document is opened, which would make this harmless, but that still has to be checked.

Tests should pin down both numeric examples, with a small tolerance on start and span. They should also check that 441000 frames relabelled from 44100 to 48000 keep a start of 88200, that a stretch at the end still ends at the last frame when the new length is rounded up, and that a stretch at frame 0 stays at exactly 0. Resampling back is worth a case too, since undo probably reaches `setSound` in the same way: the first example should return to 88200 and 44100 within rounding.

@@ -9,12 +9,57 @@
 namespace {
 // The scroll bar's largest value: far from 32-bit overflow when Qt adds a page to it.
 constexpr double BarRange = 1 << 30;
+
+// How far a resampled sound's length may be from the exact one, in frames of the lower rate:
+// the length is rounded to whole frames, and a resampler may drop or pad one.
+constexpr double ResampleSlack = 2;
+
+// Whether `frames` at `rate` are the sound of `oldFrames` at `oldRate` resampled: another rate
+// and another number of frames, but the same time. A sound that only got another rate keeps its
+// number of frames.
+bool isResampled(int64_t oldFrames, double oldRate, int64_t frames, double rate) {
+    if (!(oldRate > 0) || !(rate > 0)) return false;
+    if (rate == oldRate || frames == oldFrames) return false;
+    const double change = double(frames) / rate - double(oldFrames) / oldRate;
+    return std::abs(change) <= ResampleSlack / std::min(oldRate, rate);
+}
+
+// The last start of a stretch of `span` frames: the one that ends with the sound.
+double lastStart(int64_t frames, double span) {
+    return double(frames) - span;
+}
+
+// The start of a stretch of `span` frames across `width` pixels that has `frame` at pixel x.
+double startHolding(double frame, double x, double span, int width) {
+    return frame - x * span / width;
+}
 } // namespace
 
 void ViewZoom::setSound(int64_t frames, double rate) {
-    frames_ = std::max<int64_t>(frames, 0);
+    frames = std::max<int64_t>(frames, 0);
+    if (whole_ || !isResampled(frames_, rate_, frames, rate)) {
+        frames_ = frames;
+        rate_ = rate;
+        keepInside();
+        return;
+    }
+    // Resampled: the same seconds stay in view, which are other frames now.
+    const double scale = rate / rate_;
+    const double middle = (start_ + span_ / 2) * scale;
+    const bool atStart = start_ <= 0;
+    const bool atEnd = start_ >= lastStart(frames_, span_);
+    frames_ = frames;
     rate_ = rate;
-    keepInside();
+    // Where the deepest zoom makes the stretch longer, it grows to both sides of its middle.
+    const double newSpan = std::max(span_ * scale, shortestSpan());
+    double newStart = startHolding(middle, width_ / 2.0, newSpan, width_);
+    // A stretch at either end stays there, whatever rounding made of the sound's length.
+    if (atStart) {
+        newStart = 0;
+    } else if (atEnd) {
+        newStart = lastStart(frames_, newSpan);
+    }
+    show(newStart, newSpan);
 }
 
 void ViewZoom::setWidth(int width) {
@@ -50,7 +95,7 @@
         showWhole();
         return;
     }
-    start_ = std::clamp(start_, 0.0, double(frames_) - span_);
+    start_ = std::clamp(start_, 0.0, lastStart(frames_, span_));
 }
 
 double ViewZoom::shortestSpan() const {
@@ -61,7 +106,7 @@
     // The frame under the pointer as the view maps it, the whole sound's mapping included.
     const double frame = FrameAtX(x, window(), frames_, rate_, width_);
     const double newSpan = std::max(span() * factor, shortestSpan());
-    show(frame - x * newSpan / width_, newSpan);
+    show(startHolding(frame, x, newSpan, width_), newSpan);
 }
 
 void ViewZoom::scrollTo(double start) {
